scalar_parameter accepts a default value that lies outside the range passed with it. It checks that the default is finite and that the bounds are valid, but it does not compare the two. A mistyped default therefore produces a descriptor that contradicts itself, and the builder reports success.

When a range is given, a default below its minimum or above its maximum should fail with ValueError::out_of_range. Both ends stay inclusive, and existing errors keep their precedence. Scalars without a range and the values of size parameters must stay as they are. The source should also state what each parameter builder guarantees about its default.

scalar_parameter receives a default value and an optional ScalarRange, and it checks them separately. The default goes through core::ParameterValue::scalar, and the two bounds go through core::ParameterRange::scalar. Each factory sees only its own numbers, so neither can notice that the default lies outside the range. The builder is the one place that holds both, and it copies them into the descriptor without comparing them.

With the id "s", a default of 5.0 and a range from 0.0 to 1.0, the present code succeeds. The value is finite, the bounds are finite and in order, and the caller gets a descriptor whose default is 5.0 beside a range that ends at 1.0. With the check in place, the same call returns ValueError::out_of_range. A default of 0.5 with that range succeeds before and after.

ParameterDescriptor also has a validate member for self-consistency, and it probably rejects such a descriptor if somebody calls it. I still want the builder to refuse it. It already refuses a maximum below the minimum instead of leaving that to a later step, and the default against the range is the same sort of question about the same arguments. An error from the builder also points directly at the parameter that was described wrongly.

I put the comparison in a small helper that builds the ParameterRange and then tests the default against it. The alternative is to write the comparison inline in scalar_parameter, which works too, but the helper keeps the order of the checks in one place: bounds first, then the default. That order matters, because a reversed range contains no number at all. For a default of 5.0 with bounds 1.0 and 0.0, the useful answer is range_maximum_below_minimum, which is what the present code returns, and it must not turn into out_of_range.

The helper can compare the raw doubles. By the time it runs, ParameterValue::scalar has accepted the default, so it is finite, and ParameterRange::scalar has accepted the bounds, so they are finite and ordered. No NaN can reach the comparison and slip through it. Negative zero is harmless as well, because -0.0 and 0.0 compare equal. The descriptor test builds a scalar with a default of -0.0 and a range from -0.0 to -0.0, and that call still succeeds. ParameterRange is documented as inclusive at both ends, so only a strictly smaller or strictly larger default fails.

size_parameter is the other numeric builder, and it has no runtime problem: its default of 1 lies in the range from 1 to max_size. However, the default and the lower bound are two bare literals, and nothing ties them together if one is changed. Since both are constants, a runtime error would be the wrong tool. I name them and add a static_assert that the default lies between the lower bound and max_size. The descriptor it returns holds the same numbers as today.

enum_parameter has a similar-looking question, namely whether the default case is among the cases, but I leave its behaviour alone. The descriptor test deliberately builds an enumeration with the default "zz" under the name outside, probably to see how the finished descriptor treats it, so refusing it in the builder could break that expectation. Its comment says that every failure is a non-canonical name, which stays true. I extend that comment to say that membership is not checked there, so that nobody assumes the numeric rule covers enumerations too.

Two kinds of callers are affected differently. The affine contract passes an id and a default with no range, so it does not enter the new check, and any finite default remains valid there. The Lanczos3 view passes a default together with a range for each of its scalars. Those defaults are probably inside their ranges already, since the finished descriptor would be inconsistent otherwise, but I have to confirm this before relying on it.

The comment at the top of the source says only that builders validate their identifiers. It should also state the rule for numeric defaults, and say that size_parameter settles it at compile time while scalar_parameter reports out_of_range. The comment beside the range handling in scalar_parameter needs the same care, because it describes only the check of the bounds.

A test should pin the edges of the rule. For a range from 0.0 to 1.0, defaults of 0.0 and 1.0 succeed, while -0.5 and 5.0 give out_of_range. A reversed range with any finite default still gives range_maximum_below_minimum, and a default of 5.0 without a range still succeeds with no range stored. The -0.0 case is worth keeping next to these, since it guards the comparison against a stricter rewrite.

@@ -2,8 +2,10 @@
  * Builds the descriptors that tell callers what the Lanczos resize accepts: its two RGBA8 ports,
  * its integer size parameters and enumerated options, and the computation contract. Each builder
  * validates its identifiers through the core factories and returns the first error it meets, so a
- * caller gets either a complete descriptor or an error. ports composes port, and resize_parameters
- * composes size_parameter and enum_parameter into a fixed list.
+ * caller gets either a complete descriptor or an error. A numeric default always lies inside the
+ * range stored beside it: size_parameter settles that at compile time, and scalar_parameter reports
+ * out_of_range. ports composes port, and resize_parameters composes size_parameter and
+ * enum_parameter into a fixed list.
  */
 #include "raster/lanczos_operation.hpp"
 
@@ -18,6 +20,29 @@
 using core::ParameterType;
 using core::Unit;
 using core::ValueError;
+
+namespace {
+
+// The default and the lower bound of every size parameter; the upper bound is max_size.
+constexpr std::int64_t default_size = 1;
+constexpr std::int64_t min_size = 1;
+static_assert(min_size <= default_size && default_size <= max_size,
+              "the default size must lie inside the size range");
+
+// Checks the bounds first, so a reversed or non-finite range keeps its own error, and then holds
+// the default to them. Both ends are inclusive. The caller has already found the default finite,
+// and -0 compares equal to +0, so the plain comparisons are enough.
+std::expected<core::ParameterRange, ValueError> range_holding(double default_value,
+                                                              const core::ScalarRange& range) {
+    auto checked = core::ParameterRange::scalar(range.minimum, range.maximum);
+    if (!checked) return std::unexpected(checked.error());
+    if (default_value < range.minimum || default_value > range.maximum) {
+        return std::unexpected(ValueError::out_of_range);
+    }
+    return checked;
+}
+
+}  // namespace
 
 // The identifier is the only step that can fail, and its error is forwarded unchanged; the last
 // descriptor field is true for every port built here.
@@ -44,11 +69,12 @@
 std::expected<ParameterDescriptor, ValueError> size_parameter(std::string_view id) {
     auto parameter_id = core::ParameterId::make(id);
     if (!parameter_id) return std::unexpected(parameter_id.error());
-    // The default of 1 and the range 1 to max_size are both integers; no choices are listed.
+    // The default and the range are both integers, and the static_assert beside default_size keeps
+    // the one inside the other; no choices are listed.
     return ParameterDescriptor{std::move(*parameter_id),
                                ParameterType::integer,
-                               core::ParameterValue::integer(1),
-                               core::ParameterRange::integer(1, max_size),
+                               core::ParameterValue::integer(default_size),
+                               core::ParameterRange::integer(min_size, max_size),
                                std::nullopt,
                                {},
                                Unit::pixels};
@@ -79,7 +105,9 @@
 
 std::expected<ParameterDescriptor, ValueError> enum_parameter(std::string_view id, std::string_view default_case,
                                                               std::span<const std::string_view> cases) {
-    // Every failure here is a non-canonical name, whichever name it was.
+    // Every failure here is a non-canonical name, whichever name it was. Unlike a numeric default
+    // and its range, the default case is not compared with the cases: a canonical name that is
+    // missing from them still builds.
     auto parameter_id = core::ParameterId::make(id);
     if (!parameter_id) return std::unexpected(ValueError::identifier_not_canonical);
     auto default_value = core::ParameterValue::enumeration(default_case);
@@ -110,10 +138,11 @@
     auto value = core::ParameterValue::scalar(default_value);
     if (!value) return std::unexpected(value.error());
     std::optional<core::ParameterRange> checked_range;
-    // Without a range the descriptor has none; with one, both bounds pass through
-    // ParameterRange::scalar first.
+    // Without a range the descriptor has none and any finite default is accepted; with one, both
+    // bounds pass through ParameterRange::scalar first, and a default outside them is refused as
+    // out_of_range.
     if (range) {
-        auto r = core::ParameterRange::scalar(range->minimum, range->maximum);
+        auto r = range_holding(default_value, *range);
         if (!r) return std::unexpected(r.error());
         checked_range = *r;
     }
